When the runtime checkpoint lists a chunk whose region file the coverage scan could not read, binding refuses it with "is absent from stable world coverage". That is misleading: the scan records the region as damaged, so its chunks are unknown, not missing. Someone reading the message would go and regenerate terrain instead of looking at the broken file. The refusal should say that the chunk cannot be checked because its region file is damaged, and give the scan's own reason. The checkpoint must still be refused, and chunks that really are absent must keep today's message.

Binding walks the generated chunks and asks `terrain.has(chunk.x, chunk.z)` for each. An answer of false leads to a single refusal, "is absent from stable world coverage". That answer mixes two different facts. `has` returns false as soon as its region lookup finds nothing, and it also returns false when the mask bit is clear. Neither path considers whether the terrain file could be read at all.

The missing information is already in the snapshot that binding receives. `DizarUzivadivozeCoverageSnapshot` carries `damaged_regions`, whose entries hold region coordinates, a family ("region", "entities" or "poi"), a path and a message that says why and names the file. The coverage header states that the chunks of such a region are unknown. A damaged file does not stop the scan, so binding can reach the terrain test with one of these entries present and then claim more than the scan found.

I keep the refusal, because a chunk that cannot be verified must not be bound. Only the explanation has to differ. An alternative is to have `TerrainLookup::has` return an error for a damaged region. However, the lookup is built from the region list alone, and `coverage_has_terrain_chunk` offers the same question publicly with only that list, so its signature has no room for damage information. Passing the damaged list into the class would also give it a second job that matters only after the answer is already false.

Instead, two small helpers go next to the lookup. `damaged_terrain_of` finds the damaged terrain file for a chunk, and `missing_terrain_text` chooses the words. A linear search is enough, because binding returns on the first chunk without terrain and the search therefore runs at most once per call. An index over the damaged entries would cost code and save nothing.

The family has to be compared as well as the coordinates. Entity and poi files use the same region coordinates, but a damaged entity file says nothing about terrain. If only that file is damaged and the terrain mask has a clear bit, the chunk really is absent and should keep the old words. The region coordinates come from `>> 5`, as in `has`, so negative chunks round down to the right region; division by 32 would put chunk -1 in region 0.

Take chunk (-1, 33), which lies in region (-1, 1), and suppose the snapshot has a "region" entry for (-1, 1) whose message is "r.-1.1.mca is too short". Under the present lines the result is "runtime checkpoint chunk -1,33 is absent from stable world coverage". Under the new lines it is "runtime checkpoint chunk -1,33 cannot be checked because its region file is damaged: r.-1.1.mca is too short". If the same entry has the family "poi", or if `damaged_regions` is empty, the new lines still give the present text exactly.

The order of checks does not move. A chunk outside the staged job is still refused before its terrain is considered, a malformed mask is still reported as such, and the damaged list is read only after `has` has answered false. A chunk whose bit is set therefore passes even if some damaged entry covers its region. The list is also read while `coverage` is still owned by the function. The comment in `has` about unlisted regions needs an addition, since an unlisted region may now turn out to have an unreadable file, and the summary at the top should mention the distinction.

A test should bind a checkpoint against a snapshot with a damaged "region" entry and expect the new text including the entry's message, preferably with negative coordinates. A second case with only an "entities" entry for that region, and a third with damage in a neighbouring region, should both expect the absent text. It still has to be checked that no existing test expects the absent text for a damaged terrain file. Callers receive the refusal as an error string, so the command probably passes the new wording on without any change of its own.

@@ -4,7 +4,9 @@
  * function loads job and checkpoint, scans coverage, reads both files again to see that neither
  * changed, and hands everything to bind_stable_checkpoint. Binding compares identities first, then
  * walks the two sorted chunk lists together, and stamps the result with a hash of its identities
- * and chunks. The checkpoint is parsed as a stream of events, the smaller job as a tree.
+ * and chunks. A chunk whose region file the scan found damaged is refused as one that cannot be
+ * checked, not as absent. The checkpoint is parsed as a stream of events, the smaller job as a
+ * tree.
  */
 #include "pregen/stable_checkpoint.hpp"
 
@@ -251,7 +253,8 @@
 
   std::expected<bool, std::string> has(std::int32_t x, std::int32_t z) {
     // The shift rounds down for negative chunks as well: chunk (-1, 33) lies in region (-1, 1). A
-    // region that is not listed means no terrain, not an error.
+    // region that is not listed means no terrain, not an error. Its file may also have been
+    // unreadable; missing_terrain_text looks that up once a chunk is refused.
     auto found = first_.find(key(x >> 5, z >> 5));
     if (found == first_.end()) return false;
     auto& mask = masks_[found->second];
@@ -295,6 +298,31 @@
   std::unordered_map<std::uint64_t, std::size_t> first_;
   std::unordered_map<std::size_t, std::optional<ChunkMask>> masks_;
 };
+
+// The damaged terrain file of the chunk's region, or null when the scan lists none. Entity and poi
+// files share the region's coordinates but say nothing about terrain, so only the "region" family
+// counts.
+const DizarUzivadivozeDamagedRegion* damaged_terrain_of(const std::vector<DizarUzivadivozeDamagedRegion>& damaged,
+                                                        StableChunkCoordinate chunk) {
+  // Rounds down for negative chunks, as in TerrainLookup::has.
+  const std::int32_t region_x = chunk.x >> 5;
+  const std::int32_t region_z = chunk.z >> 5;
+  auto found = std::ranges::find_if(damaged, [&](const DizarUzivadivozeDamagedRegion& region) {
+    return region.family == "region" && region.region_x == region_x && region.region_z == region_z;
+  });
+  return found == damaged.end() ? nullptr : &*found;
+}
+
+// Why a chunk without terrain in the coverage is refused. The chunks of a damaged region file are
+// unknown, so such a chunk is not called absent; the scan's message names the file and the fault.
+// The search is linear because binding stops at the first chunk refused.
+std::string missing_terrain_text(const std::vector<DizarUzivadivozeDamagedRegion>& damaged,
+                                 StableChunkCoordinate chunk) {
+  const std::string subject = "runtime checkpoint chunk " + pair_text(chunk);
+  if (const auto* file = damaged_terrain_of(damaged, chunk))
+    return subject + " cannot be checked because its region file is damaged: " + file->message;
+  return subject + " is absent from stable world coverage";
+}
 
 // Escaping keeps a quote inside an id from altering the structure of the hashed text. The strict
 // handler throws on text that is not UTF-8, which checkpoint_revision turns into an error.
@@ -484,8 +512,8 @@
       return std::unexpected("runtime checkpoint chunk " + pair_text(chunk) + " is outside the staged job");
     auto present = terrain.has(chunk.x, chunk.z);
     if (!present) return std::unexpected(std::move(present.error()));
-    if (!*present)
-      return std::unexpected("runtime checkpoint chunk " + pair_text(chunk) + " is absent from stable world coverage");
+    // Refused either way; the text tells missing terrain from a file that could not be read.
+    if (!*present) return std::unexpected(missing_terrain_text(coverage.damaged_regions, chunk));
   }
 
   StableManagedPregenCheckpoint out;
